The perfect-power test carries its knowledge of the remaining exponents in two loose values: a gcd in which 0 means that nothing has been stripped, and a separate sign flag. The rule that a negative operand needs an odd exponent is written out again at each place that decides. A reader must work out each time why a power-of-two check answers a question about signs. Please state the set of exponents still possible, and its sign rule, in one place and have the test consult it. Answers must stay the same for every operand; some negative operands may be settled sooner.

The test narrows the possible exponents before it searches. It takes the multiplicity t of the factor two, then the multiplicity e of each small prime it strips, and folds them into the gcd g. An exponent k is possible only if it divides g, and for a negative operand k must also be odd. That is one simple idea, but the present code never states it as one. It lives in a limb called g, a bool called neg, and several conditions that combine them differently.

The first awkward point is the meaning of g. In the usual case it is a gcd, but g = 0 means that nothing has been stripped. `perfpow` therefore has to write `g != 0 && g + 1 < nmax` for its bound and `g != 0 && g % p != 0` for its filter. Both conditions are correct, but each makes the reader recall the sentinel, and a comment above the function exists partly to explain it.

The second point is the sign rule. `neg ? !is_power_of_two(t) : 1` appears for the case where the operand is 2^t up to sign, and the same expression with g appears when the cofactor reaches 1. The reasoning behind it is that a power of two has no odd divisor except 1, so no odd exponent is left. Nothing at those places says so. In `perfpow` the same rule takes another form, `!neg && nxn_perfect_square_p(vp, vn)`, followed by a `continue` so that p = 2 does not fall through to the odd-power test.

The remedy is a small class, `Exponents`, that stands for the exponents still possible. It holds the gcd and the sign restriction, and it answers the questions the algorithm asks: whether nothing is left, whether a prime p is left, and how far the search has to go. A multiplicity goes in through `strip`. The zero sentinel stays as its internal representation, because it suits `std::gcd`: gcd(0, e) is e, so the first multiplicity needs no special case.

I considered a free helper for the sign expression alone. It would remove the repeated ternary, but the loop in `perfpow` would still handle the sentinel and the sign itself, and the two values would still travel as separate parameters. A `std::optional` for the gcd would name the empty state, yet each user would still have to unpack it. Since the gcd and the sign matter only together, keeping them in one object is the smaller burden.

The question of whether nothing is left deserves care. `empty` returns false while the gcd is 0, which matters because `is_power_of_two(0)` is true by its bit formula. For a nonnegative operand it then reports a gcd of 1. For a negative one it reports any power of two, and that includes 1. So the existing early exits for t == 1 and g == 1 are covered for both signs.

This makes the later decisions simpler. Once `empty` has been checked, an operand equal to 2^t up to sign is a perfect power, so that line can return 1. The same holds when the cofactor becomes 1 after a strip. The ternaries disappear because the sign has already been considered one step earlier.

Take U = -36. Here t is 2 and the odd part is 9. Under the present lines t == 1 is false and the operand is not a power of two, so the odd part goes to trial division. When 3 is stripped with e = 2, g stays 2, the cofactor is 1, and `!is_power_of_two(2)` gives 0. Under the new lines, `strip(2)` leaves a gcd of 2 with only odd exponents allowed, `empty` is true, and the function returns 0 before it takes any scratch space. The answer is the same and comes sooner.

Three operands with a positive answer show the other side. For U = -216, t is 3 and the odd part is 27, so e is 3 and the gcd remains 3; 3 is not a power of two, the cofactor is 1, and both versions return 1, as (-6)^3 requires. For U = 36 the gcd is 2, even exponents are allowed, and both versions return 1. For U = -64, t is 6, the set still contains 3, and the operand is a power of two, so the answer is 1 in both.

The bound in `perfpow` needs an exact translation. Today nmax is the truncated product plus 1, the gcd is compared as g + 1, and the loop runs while p < bound. I drop both increments and let the loop run while p <= pmax, where `cap` returns the smaller of the truncated product and a nonzero gcd. If the product truncates to 7 and nothing was stripped, the present loop stops before 8 and the new one stops after 7. If the gcd is 3, the limits are p < 4 and p <= 3. The same primes are visited, and the 1e-9 allowance stays as it is.

Inside the loop, `has` takes over both the divisibility filter and the sign rule for p = 2. After it passes, the only remaining choice is which test to run, the perfect-square test for 2 and `is_odd_power` for the rest, so a single conditional expression is enough. For a negative operand with no stripped factor, `has(2)` is false, so the square test is still never consulted.

Odd operands need one small precaution: t is then 0, which is not the multiplicity of a stripped factor. gcd(0, 0) would be harmless, but I call `strip` only for t > 0 so that its stated precondition, e >= 1, is honest. The explanation at the top of the file also has to follow, since it describes g and an answer that depends on whether g allows the sign. The integer-level wrapper passes a signed size and returns the int unchanged, so the signature and the 0 or 1 results must remain as they are.

A test should pin the sign rule across the different exits. The powers of two 4, -4, 64 and -64 should give 1, 0, 1 and 1; 36, -36 and -216 should give 1, 0 and 1; and 12 should give 0, because its multiplicities are 2 and 1. It should also include squares and cubes of a prime too large for trial division, with both signs, so that the gcd is still 0 when the search begins. There the square is accepted only when positive, and the cube with either sign.

@@ -4,10 +4,11 @@
 // Every exponent that works divides the multiplicity of each prime factor,
 // so the known factors narrow the search first: the power of two t, then
 // each small prime the trial division finds, stripped with its
-// multiplicity; g, the gcd of those multiplicities, bounds the exponent.
-// g = 1 settles the answer (no), and so does a cofactor of 1 (yes when g
-// allows the sign). Otherwise only prime exponents p need testing, and only
-// those dividing g when something was stripped. Since the remaining
+// multiplicity. Exponents keeps what is left to try: the divisors of the
+// gcd of those multiplicities, without the even ones when U is negative.
+// Nothing left settles the answer (no), and so does a cofactor of 1 while
+// something is left (yes). Otherwise only prime exponents p need testing,
+// and only those still left. Since the remaining
 // cofactor V has no prime factor below the first prime not tried, q, a root
 // y with y^p = V has y >= q, which bounds p by log2(V) / log2(q): the logs
 // table holds 1 / log2(q) for the three trial-division budgets.
@@ -42,6 +43,36 @@
 };
 
 bool is_power_of_two(limb x) { return (x & (x - 1)) == 0; }
+
+// The exponents k >= 2 that U = x^k can still have: at first any, or any
+// odd one when U is negative; once prime factors are stripped, only those
+// of them that divide every multiplicity seen.
+class Exponents {
+ public:
+  explicit Exponents(bool neg) : odd_only_(neg) {}
+
+  // Takes in the multiplicity e >= 1 of a stripped prime factor.
+  void strip(limb e) { gcd_ = std::gcd(gcd_, e); }
+
+  // Whether no exponent is left. A power of two has no odd divisor but 1.
+  bool empty() const {
+    if (gcd_ == 0) return false;
+    return odd_only_ ? is_power_of_two(gcd_) : gcd_ == 1;
+  }
+
+  // Whether the prime p is left.
+  bool has(limb p) const {
+    if (p == 2 && odd_only_) return false;
+    return gcd_ == 0 || gcd_ % p == 0;
+  }
+
+  // The upper bound m on the exponent, lowered to the gcd if that is less.
+  limb cap(limb m) const { return (gcd_ != 0 && gcd_ < m) ? gcd_ : m; }
+
+ private:
+  limb gcd_ = 0;  // of the multiplicities; 0 while nothing is stripped
+  bool odd_only_;
+};
 
 // {rp, n} = {xp, n}^e mod B^n, e >= 1; tp holds n limbs. rp and tp apart
 // from xp.
@@ -80,20 +111,16 @@
 }
 
 // The exponent search on the cofactor V (odd, > 1, no factor below the
-// budget's first untried prime); g = 0 when nothing was stripped.
-bool perfpow(const limb* vp, nx_size_t vn, limb g, bool neg, double inv_log2_next) {
+// budget's first untried prime), over the primes left in exps.
+bool perfpow(const limb* vp, nx_size_t vn, const Exponents& exps, double inv_log2_next) {
   nx_bits_t b = bit_length(vp, vn);
-  limb nmax = limb(double(b) * inv_log2_next + 1e-9) + 1;
-  limb bound = (g != 0 && g + 1 < nmax) ? g + 1 : nmax;
+  limb pmax = exps.cap(limb(double(b) * inv_log2_next + 1e-9));
   onx_sieve_state_t ps;
   onx_init_primesieve(&ps);
-  for (limb p = onx_nextprime(&ps); p < bound; p = onx_nextprime(&ps)) {
-    if (g != 0 && g % p != 0) continue;
-    if (p == 2) {
-      if (!neg && nxn_perfect_square_p(vp, vn)) return true;
-      continue;
-    }
-    if (is_odd_power(vp, vn, b, p)) return true;
+  for (limb p = onx_nextprime(&ps); p <= pmax; p = onx_nextprime(&ps)) {
+    if (!exps.has(p)) continue;
+    bool hit = p == 2 ? nxn_perfect_square_p(vp, vn) != 0 : is_odd_power(vp, vn, b, p);
+    if (hit) return true;
   }
   return false;
 }
@@ -105,9 +132,11 @@
   if (neg) un = -un;
   if (un == 0 || (un == 1 && up[0] == 1)) return 1;
   nx_bits_t t = nxn_scan1(up, 0);
-  if (t == 1) return 0;
+  Exponents exps(neg);
+  if (t > 0) exps.strip(t);
+  if (exps.empty()) return 0;
   nx_size_t zl = nx_size_t(t / 64);
-  if (zl == un - 1 && is_power_of_two(up[un - 1])) return neg ? !is_power_of_two(t) : 1;
+  if (zl == un - 1 && is_power_of_two(up[un - 1])) return 1;  // |U| = 2^t
 
   Scratch tmp;
   nx_size_t vn = un - zl;
@@ -115,7 +144,6 @@
   if (t % 64) nxn_rshift(v, up + zl, vn, int(t % 64));
   else nxn_copyi(v, up + zl, vn);
   vn = normalized_size(v, vn);
-  limb g = t;
 
   const TrialClass* cls = trial_classes;
   while (un > cls->max_limbs) ++cls;
@@ -126,9 +154,9 @@
     limb d = left > 0 ? nxn_trialdiv(v, vn, left, &where) : 0;
     if (d == 0) break;
     nx_bits_t e = nxn_remove(v, &vn, v, vn, &d, 1, ~nx_bits_t(0));
-    g = std::gcd(g, limb(e));
-    if (g == 1) return 0;
-    if (vn == 1 && v[0] == 1) return neg ? !is_power_of_two(g) : 1;
+    exps.strip(e);
+    if (exps.empty()) return 0;
+    if (vn == 1 && v[0] == 1) return 1;
   }
-  return perfpow(v, vn, g, neg, cls->inv_log2_next);
+  return perfpow(v, vn, exps, cls->inv_log2_next);
 }
